The perfect-hash lookup tests run almost entirely on tables that the build produces, so they cannot choose the table's shape. Nothing pins how a key's hash values are derived, how a displacement pair turns them into a row, or what happens when a map has only pairs or only rows. Page policy rows are never looked up in a populated map, and damaged streams are decoded directly but never fetched by key. Please cover these cases with small tables whose contents the tests control, and keep the existing checks at least as strict.

The lookup takes a key through three steps. `hash_asset_key` produces `g`, `f1` and `f2`, then `g` selects a displacement pair, and `displaced_row` combines that pair with `f1` and `f2` to give a row index. Finally `perfect_hash_lookup` compares the stored key with the requested one. The tests I am extending mostly see the end of that chain, on tables the build made. If one of the steps is wrong, they can say that a key is missing, but not which step lost it.

The single-row test shows the limit well. With one row and the pair `{0, 0}`, `displaced_row` returns 0 for any hash, because any number modulo 1 is 0. So that test says nothing about the arithmetic. Its final check only asks that `/index.html` gives a non-null pointer. For `/a`, the loop confirms row 0 and never asks whether the lookup itself refuses the key.

I need tables with several rows and several pairs, where the test knows every key. Writing such a table by hand means working out hash values and pasting pairs into the source, which nobody could review or extend. I therefore let the tests search for the pairs. `lay_out` groups entries by `g` modulo the pair count, and `place_group` tries small pairs until one group lands on free, distinct rows.

A particular hash key may allow no layout, especially when a single pair has to separate all the keys. The search then moves on to the next hash key, up to 10000 of them. For seven keys this should succeed long before the limit, since each hash key gives a fresh arrangement. If the limit is ever reached, `ADD_FAILURE` reports it and an empty map comes back, so the test fails with a clear reason instead of looping forever.

`PerfectHashMap` holds spans, so something has to own the storage. `LaidOutMap` keeps the pairs and rows in vectors and hands out a view of them. Each test keeps the owner in a local variable for as long as it uses the view. While the layout is being built, a row with an empty key counts as free, which is safe because every key placed here starts with a slash.

The layout uses `hash_asset_key` and `displaced_row` itself, so a mistake in either would affect the table and the lookup alike. The laid-out tables alone therefore cannot vouch for those two functions. For that reason I also pin both directly, with expectations that do not pass through the layout.

For the hash, the test builds one contiguous message: the key length as eight bytes, least significant first, followed by the key. It hashes that with `siphash128<1, 3>` and compares the two halves of `h1` and the low half of `h2` with `g`, `f1` and `f2`. One of the keys is 300 characters long, so the length needs more than one byte. A swapped byte order would show there, and so would a prefix cut to a single byte.

For the arithmetic I choose numbers that can be checked on paper. With `f1` 5, `f2` 7, the pair `{3, 4}` and 10 rows, the sum is 4 + 15 + 7 = 26, which gives row 6. The value of `g` is 9 and must play no part. The second case uses `f1` 0x80000000, `f2` 0xffffffff, the pair `{2, 1}` and 7 rows. In 32 bits the product is 0 and the sum wraps to 0, so the row is 0, whereas 64-bit arithmetic would give 2^33 and row 1. That wrap matters because the build computes its pairs separately and probably relies on the same width.

With those steps pinned, the laid-out maps can exercise the whole lookup. I run seven keys through one, three and nine pairs. One pair puts every key in a single group, three pairs mix group sizes, and nine pairs leave at least two pairs unused. In each case every key must be found, and the rows must all be distinct.

A second test swaps the first two rows after the layout. The lookup reads exactly one row and does not search, so both moved keys must miss while the other five still return their own rows. This checks the final key comparison on a populated table, where a wrong row holds a plausible key. A table from the build should never be in that state, so only a table made by the test can show it.

The empty-map test covers a table where both pairs and rows are presumably absent, although it only checks the pairs. `perfect_hash_lookup` returns early when either span is empty, so I add one map with rows but no pairs and one with a pair but no rows. Without those guards, the first would take a remainder by zero when choosing the pair, and the second when computing the row. Both maps must simply return `nullptr`.

In the single-row test, the lookup now has to return the address of row 0 for `/index.html` and `nullptr` for the other keys in the loop. For `/a`, the present lines check only that its hash lands on row 0, while the new expectation also requires the lookup to reject it. The near-miss test gains the seven-key table beside the embedded one, inside the same allocation count. On the large table, I also check that `list_assets` lists each row exactly once, by removing each listed row from the set that the lookups filled.

Page policy rows use the same template with a different entry type, so I lay out three pages and check that each one gets its own span of hashes, including a page whose span is empty. I stop at the lookup and leave `content_policy_hashes` out of these new cases. The header does not say how the global hashes and the page hashes are combined, and a test should not invent that rule.

The last gap concerns stored streams. The brotli test decodes cut and damaged bytes directly, while the application asks for an asset by key. I put the whole stream, two cut ones and the damaged one behind keys in one table. The bad keys must still be found by the lookup, yet `fetch_asset` must return nothing for them, as the header promises. The intact key must still return the decoded page, so the nothing can only come from the streams and not from the table. I reuse the cuts and the damage already in that test, because their outcome under `decode_brotli_stream` is already established.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -65,6 +67,61 @@
 }
 
 constexpr std::uint64_t K0 = 0x0706050403020100ULL, K1 = 0x0f0e0d0c0b0a0908ULL;
+
+// A perfect-hash map that owns its pairs and rows; a view is only valid while its owner lives.
+template <class Entry>
+struct LaidOutMap {
+  std::vector<client::Displacement> pairs;
+  std::vector<Entry> rows;
+  std::uint64_t hash_key = 0;
+
+  client::PerfectHashMap<Entry> view() const { return {pairs, rows, hash_key}; }
+};
+
+// Looks for a pair that sends the whole group to free rows, no two entries to the same one, and
+// stores the group there; false when no pair does. A row with an empty key is free, since every
+// key laid out here starts with a slash.
+template <class Entry>
+bool place_group(const std::vector<Entry>& group, std::size_t pair_index, LaidOutMap<Entry>& out) {
+  const auto size = static_cast<std::uint32_t>(out.rows.size());
+  for (std::uint32_t d1 = 0; d1 < size; ++d1)
+    for (std::uint32_t d2 = 0; d2 < size; ++d2) {
+      std::map<std::uint32_t, Entry> targets;
+      for (const Entry& entry : group) {
+        auto h = client::hash_asset_key(entry.key, out.hash_key);
+        std::uint32_t row = client::displaced_row(h, {d1, d2}, size);
+        if (out.rows[row].key.empty()) targets.emplace(row, entry);
+      }
+      if (targets.size() != group.size()) continue;
+      for (const auto& [row, entry] : targets) out.rows[row] = entry;
+      out.pairs[pair_index] = {d1, d2};
+      return true;
+    }
+  return false;
+}
+
+// Lays entries out behind pair_count pairs, trying hash keys in turn until every group fits.
+template <class Entry>
+LaidOutMap<Entry> lay_out(const std::vector<Entry>& entries, std::size_t pair_count) {
+  for (std::uint64_t hash_key = 1; hash_key <= 10000; ++hash_key) {
+    std::vector<std::vector<Entry>> groups(pair_count);
+    for (const Entry& entry : entries)
+      groups[client::hash_asset_key(entry.key, hash_key).g % pair_count].push_back(entry);
+    LaidOutMap<Entry> out{std::vector<client::Displacement>(pair_count),
+                          std::vector<Entry>(entries.size()), hash_key};
+    std::size_t placed = 0;
+    while (placed < pair_count && place_group(groups[placed], placed, out)) ++placed;
+    if (placed == pair_count) return out;
+  }
+  ADD_FAILURE() << "no layout for " << entries.size() << " keys behind " << pair_count << " pairs";
+  return {};
+}
+
+// Seven keys of a small page folder, with no stored bytes: they serve to find rows, not content.
+std::vector<client::AssetEntry> folder_entries() {
+  return {{"/index.html", {}},   {"/app.js", {}},       {"/style.css", {}},       {"/img/logo.svg", {}},
+          {"/img/icon.png", {}}, {"/about.html", {}}, {"/about/index.html", {}}};
+}
 
 TEST(SipHash, PublishedVectors128) {
   // The reference vectors: key 00..0f, message 00 01 02 ... of length n.
@@ -154,6 +211,9 @@
 }
 
 TEST(EmbeddedAssets, NearMissKeysFindNothingAndAllocateNothing) {
+  // A second table with several rows, where a near miss can land on some other key's row.
+  const auto laid = lay_out(folder_entries(), 3);
+  const AssetTable folder{laid.view(), {}, {}};
   AssetTable table = client::embedded_asset_table();
   for (const char* key :
        {"index.html", "/Index.html", "/index.html/", "/index.html?x=1", "/", "", "/index.htm"}) {
@@ -161,6 +221,7 @@
     // count between these two reads.
     long before = allocations.load();
     EXPECT_FALSE(client::fetch_asset(table, key)) << key;
+    EXPECT_FALSE(client::fetch_asset(folder, key)) << key;
     EXPECT_EQ(allocations.load(), before) << key;
   }
 }
@@ -186,6 +247,11 @@
   }
   // As many distinct row pointers as files proves that no two keys share a row.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(FIXTURE_FILES));
+  // The listing names each of those rows exactly once: every listed key takes its row out of the
+  // set, and none is left at the end.
+  for (const auto& asset : client::list_assets(table))
+    EXPECT_EQ(rows.erase(client::perfect_hash_lookup(table.assets, asset.key)), 1u) << asset.key;
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(PerfectHash, EmptyMapsMissEverything) {
@@ -193,6 +259,14 @@
   EXPECT_TRUE(table.assets.displacements.empty());
   EXPECT_FALSE(client::fetch_asset(table, "/index.html"));
   EXPECT_TRUE(client::list_assets(table).empty());
+
+  // One missing half is enough for a miss: there is no pair to pick, or no row to land on.
+  static const client::AssetEntry rows[] = {{"/index.html", {}}};
+  static const client::Displacement pairs[] = {{0, 0}};
+  const client::AssetMap without_pairs{{}, rows, K1};
+  const client::AssetMap without_rows{pairs, {}, K1};
+  EXPECT_EQ(client::perfect_hash_lookup(without_pairs, "/index.html"), nullptr);
+  EXPECT_EQ(client::perfect_hash_lookup(without_rows, "/index.html"), nullptr);
 }
 
 TEST(PerfectHash, OneRowWithPairZeroSendsEveryKeyToRowZero) {
@@ -206,7 +280,79 @@
     // included.
     EXPECT_EQ(client::displaced_row(h, pairs[0], 1), 0u);
   }
-  EXPECT_NE(client::perfect_hash_lookup(map, "/index.html"), nullptr);
+  // Landing on the row is not yet a match: only the stored key finds it.
+  for (const char* key : {"/a", "/index.html", "", "/index.html?"}) {
+    const client::AssetEntry* expected = rows[0].key == key ? &rows[0] : nullptr;
+    EXPECT_EQ(client::perfect_hash_lookup(map, key), expected) << key;
+  }
+  EXPECT_EQ(client::perfect_hash_lookup(map, "/index.html"), &rows[0]);
+}
+
+TEST(PerfectHash, KeyHashesComeFromTheLengthAndTheKey) {
+  // The 300-character key needs two bytes of the length prefix.
+  for (const std::string& key :
+       {std::string("/a"), std::string("/index.html"), std::string(300, 'k')}) {
+    const std::uint64_t length = key.size();
+    std::string message;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    message += key;
+    auto whole = client::siphash128<1, 3>(0, K1, {bytes_of(message)});
+    auto h = client::hash_asset_key(key, K1);
+    EXPECT_EQ(h.g, static_cast<std::uint32_t>(whole.h1 >> 32)) << key;
+    EXPECT_EQ(h.f1, static_cast<std::uint32_t>(whole.h1)) << key;
+    EXPECT_EQ(h.f2, static_cast<std::uint32_t>(whole.h2)) << key;
+  }
+}
+
+TEST(PerfectHash, DisplacedRowWrapsAt32Bits) {
+  // 4 + 5 * 3 + 7 = 26, so row 6 of 10; g, here 9, plays no part.
+  EXPECT_EQ(client::displaced_row({9, 5, 7}, {3, 4}, 10), 6u);
+  // The product and the sum both wrap to 0; in 64 bits the sum would be 2^33, which is row 1 of 7.
+  EXPECT_EQ(client::displaced_row({0, 0x80000000u, 0xffffffffu}, {2, 1}, 7), 0u);
+}
+
+TEST(PerfectHash, AnyNumberOfPairsKeepsTheKeysApart) {
+  const auto entries = folder_entries();
+  // One pair for all seven keys, a few keys to a pair, and more pairs than keys.
+  for (std::size_t pair_count : {1u, 3u, 9u}) {
+    const auto laid = lay_out(entries, pair_count);
+    std::set<const client::AssetEntry*> rows;
+    for (const auto& entry : entries) {
+      const client::AssetEntry* row = client::perfect_hash_lookup(laid.view(), entry.key);
+      ASSERT_NE(row, nullptr) << entry.key << " behind " << pair_count << " pairs";
+      EXPECT_EQ(row->key, entry.key);
+      rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), entries.size()) << pair_count;
+  }
+}
+
+TEST(PerfectHash, KeysStoredInEachOthersRowsAreNotFound) {
+  auto laid = lay_out(folder_entries(), 3);
+  ASSERT_EQ(laid.rows.size(), 7u);
+  std::swap(laid.rows[0], laid.rows[1]);
+  // A lookup reads one row and never searches, so the two moved keys miss and the rest still hit.
+  for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+    const client::AssetEntry* expected = i < 2 ? nullptr : &laid.rows[i];
+    EXPECT_EQ(client::perfect_hash_lookup(laid.view(), laid.rows[i].key), expected) << i;
+  }
+}
+
+TEST(PerfectHash, PageRowsCarryTheirOwnPolicyHashes) {
+  using Directive = client::PolicyHash::Directive;
+  static const client::PolicyHash index_hashes[] = {{Directive::Script, "'sha256-one'"},
+                                                    {Directive::Style, "'sha256-two'"}};
+  static const client::PolicyHash about_hashes[] = {{Directive::Script, "'sha256-three'"}};
+  const std::vector<client::PageHashEntry> pages = {
+      {"/index.html", index_hashes}, {"/about.html", about_hashes}, {"/plain.html", {}}};
+  const auto laid = lay_out(pages, 2);
+  for (const auto& page : pages) {
+    const client::PageHashEntry* row = client::perfect_hash_lookup(laid.view(), page.key);
+    ASSERT_NE(row, nullptr) << page.key;
+    EXPECT_EQ(row->hashes.data(), page.hashes.data()) << page.key;
+    EXPECT_EQ(row->hashes.size(), page.hashes.size()) << page.key;
+  }
+  EXPECT_EQ(client::perfect_hash_lookup(laid.view(), "/other.html"), nullptr);
 }
 
 TEST(BrotliDecoding, CutOrDamagedStreamsGiveNothing) {
@@ -225,6 +371,22 @@
   damaged[0] ^= 0xff;  // the window-size header
   damaged[damaged.size() / 3] ^= 0x5a;
   EXPECT_FALSE(client::decode_brotli_stream(damaged));
+
+  // The same streams fetched by key: the bad ones have a row, yet give no content.
+  const std::span<const std::uint8_t> whole(stream);
+  const std::vector<client::AssetEntry> entries = {{"/whole.html", whole},
+                                                   {"/half.html", whole.first(whole.size() / 2)},
+                                                   {"/cut.html", whole.first(whole.size() - 1)},
+                                                   {"/damaged.html", damaged}};
+  const auto laid = lay_out(entries, 2);
+  const AssetTable table{laid.view(), {}, {}};
+  for (const char* key : {"/half.html", "/cut.html", "/damaged.html"}) {
+    EXPECT_NE(client::perfect_hash_lookup(table.assets, key), nullptr) << key;
+    EXPECT_FALSE(client::fetch_asset(table, key)) << key;
+  }
+  auto content = client::fetch_asset(table, "/whole.html");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, *client::decode_brotli_stream(stream));
 }
 
 }  // namespace
